The console and RCON command registries follow the same rules, yet each operation is written out once per registry: adding, removing, and looking up the command to run. The event a registry records is a literal buried in each method, so a change to the rules has to be made twice and the two copies can drift apart. Please state each of these rules once for both registries, and keep what distinguishes the two in one place. Results, recorded events and their order, duplicate handling and name listings must stay exactly as they are.

The two registries are two bare vectors of `Command<Handler>`, each behind an accessor with a function-local static. Some of the work on them is already generic: `Find`, `Remove` and `Names` are templates over the handler type. The rest is not. The four overrides in the `Commands` class and the two run functions each spell out their own steps, so the real rules of a registry are spread over six functions.

The overrides show this most clearly. All four convert the `FString` with `Sandbox::ToUtf8` and then call `RecordHostEvent` with a literal. After that they either push back a new entry or call `Remove`. `AddConsoleCommand` and `AddRconCommand` differ only in the literal, the accessor and the callback type. The same holds for the two removal methods.

The comments suffer from the same split. The one saying that the event is recorded before the command is stored, and that duplicates are added again, sits above `AddConsoleCommand` only. The one about recording a failed removal sits above `RemoveConsoleCommand` only. A reader has to infer that the RCON methods obey the same rules, and someone changing one copy gets no hint that a second one exists.

The comment on `Command` also says that the handler type is the only difference between the two registries. That is true of the vectors, but not of the registries as the host sees them, because each also has its own pair of event names. Those names are a property of the registry, so they belong with its data instead of inside the methods that happen to use them.

I therefore want a small `Registry<Handler>` struct that holds the add event, the remove event and the vector of commands. `ConsoleCommands()` and `RconCommands()` keep their names and their function-local statics, but return a `Registry`, and each static is initialised with its two event names. Reading those two accessors side by side then shows everything that distinguishes the registries, and the comment can say so truthfully.

On top of that I write one `Add` and one `Remove` as function templates taking a `Registry`. They do the whole operation: convert the name, record the event, and change the vector. The overrides shrink to one forwarding call each. The two comments move to these templates, where they cover both registries.

A full class with private members and methods is the obvious alternative. It would work, but it would pull the existing search and name-listing templates into the class and reindent them for no gain in behaviour. The code here already works through free templates over the stored commands, so a plain struct beside those templates gives the same single definition with less disturbance. A macro generating the method pairs is worse still, because it hides the signatures that have to match `ICommands`.

The run functions need their own shared step. Both call `Find` with the first word of the line and then compare against the accessor's `end()`, naming the accessor twice. Once the accessor returns a `Registry`, those comparisons would have to reach into its vector. I prefer a `HandlerFor` template that takes the registry and the line, and returns a pointer to the handler, or null when no command matches. What follows stays separate, because a console handler takes a player, the typed text and a bool, while an RCON handler takes a connection, a packet and a world.

Returning a pointer does not change how long the result is usable. It points at the handler inside the vector, exactly where the iterator leads today, so it is good until the registry next changes. I put that in the comment on `HandlerFor`, since a bare pointer says less about its origin than an iterator does. The null check keeps its position ahead of building the `FString` or the packet, so a line without a matching command still returns false before any of that work.

The order of steps is what has to survive most carefully. Take `RemoveConsoleCommand` with the name `reload` while no such command is registered. Today the name is converted, the event `RemoveConsoleCommand` is recorded with `reload`, and then the search fails and false is returned. Under the new `Remove`, `registry.remove_event` holds that same text, it is recorded before the search, and the result is again false. For an addition, the event still precedes the `push_back`, and the string is moved only after it has been recorded.

Duplicates behave the same way too. If `reload` is added twice to the console registry, both versions record two `AddConsoleCommand` events and store two entries, because neither checks for an existing name. One removal erases the single entry that `Find` returns and leaves the other in place, so a second removal also returns true and a third returns false. `Names` only changes its parameter from the vector to the registry, so it still walks the entries in stored order and copies each spelling.

For a run, take `RunRconCommand` with id 7 and the line `list players`, with `list` registered. At present the handler receives a packet with length 22, id 7 and type 2, together with the current world. The new code reaches that handler through `HandlerFor` and builds the packet in the same way, so the handler gets the same values. With nothing registered under `list`, both versions return false and call nothing.

Two smaller points follow from the new return type. `ResetCommands` must clear the vector inside each registry and not replace the registry as a whole, because the event names have to outlive a reset. `ConsoleCommandNames` and `RconCommandNames` should need no change, since they probably just pass the accessor's result to `Names`. The public signatures all stay put, so the plugin, which registers its reload handlers through `ArkApi::GetCommands()`, compiles and behaves as before.

The host runtime test already adds a console command and expects its first removal to succeed and the second to fail, which covers the shared `Remove` on the console side. The risk peculiar to this design is a wrong event name in one of the two initialisers. A useful test would therefore add and remove a command in both registries and compare the host events in full. It should then call `ResetHost` and do the same again, to show that the event names survive clearing.

@@ -8,22 +8,31 @@
 
 namespace {
 
-// The name keeps the spelling it was registered with; the handler type is the only difference
-// between the two registries.
+// The name keeps the spelling it was registered with.
 template <class Handler>
 struct Command {
   std::string name;
   Handler handler;
 };
 
-std::vector<Command<ArkApi::ConsoleCommand>>& ConsoleCommands() {
-  static std::vector<Command<ArkApi::ConsoleCommand>> commands;
-  return commands;
+// One registry: its commands in registration order, and the host events that adding and removing
+// them record. The handler type and the two event names are the only differences between the
+// console's registry and RCON's.
+template <class Handler>
+struct Registry {
+  std::string_view add_event;
+  std::string_view remove_event;
+  std::vector<Command<Handler>> commands;
+};
+
+Registry<ArkApi::ConsoleCommand>& ConsoleCommands() {
+  static Registry<ArkApi::ConsoleCommand> registry{"AddConsoleCommand", "RemoveConsoleCommand", {}};
+  return registry;
 }
 
-std::vector<Command<ArkApi::RconCommand>>& RconCommands() {
-  static std::vector<Command<ArkApi::RconCommand>> commands;
-  return commands;
+Registry<ArkApi::RconCommand>& RconCommands() {
+  static Registry<ArkApi::RconCommand> registry{"AddRconCommand", "RemoveRconCommand", {}};
+  return registry;
 }
 
 // Only ASCII A–Z are folded, so other bytes, including UTF-8 sequences, must match exactly; the
@@ -54,48 +63,57 @@
                       [name](const Command<Handler>& c) { return SameName(c.name, name); });
 }
 
+// The event is recorded before the command is stored, and a name already registered is added again
+// rather than replaced.
 template <class Handler>
-bool Remove(std::vector<Command<Handler>>& commands, std::string_view name) {
-  auto it = Find(commands, name);
-  if (it == commands.end()) return false;
-  commands.erase(it);
+void Add(Registry<Handler>& registry, const FString& command, const Handler& callback) {
+  std::string name = Sandbox::ToUtf8(&command);
+  Sandbox::RecordHostEvent(registry.add_event, name);
+  registry.commands.push_back({std::move(name), callback});
+}
+
+// The event is recorded even when no command of that name exists and false is returned.
+template <class Handler>
+bool Remove(Registry<Handler>& registry, const FString& command) {
+  std::string name = Sandbox::ToUtf8(&command);
+  Sandbox::RecordHostEvent(registry.remove_event, name);
+  auto it = Find(registry.commands, name);
+  if (it == registry.commands.end()) return false;
+  registry.commands.erase(it);
   return true;
 }
 
+// The handler of the command that the line's first word names, or null when there is none. It
+// points into the registry, so it is good until the registry next changes.
 template <class Handler>
-std::vector<std::string> Names(const std::vector<Command<Handler>>& commands) {
+const Handler* HandlerFor(Registry<Handler>& registry, std::string_view line) {
+  auto it = Find(registry.commands, FirstWord(line));
+  return it == registry.commands.end() ? nullptr : &it->handler;
+}
+
+template <class Handler>
+std::vector<std::string> Names(const Registry<Handler>& registry) {
   std::vector<std::string> names;
-  for (const auto& c : commands) names.push_back(c.name);
+  for (const auto& c : registry.commands) names.push_back(c.name);
   return names;
 }
 
 class Commands final : public ArkApi::ICommands {
  public:
-  // The event is recorded before the command is stored, and a name already registered is added
-  // again rather than replaced.
   void AddConsoleCommand(const FString& command, const ArkApi::ConsoleCommand& callback) override {
-    std::string name = Sandbox::ToUtf8(&command);
-    Sandbox::RecordHostEvent("AddConsoleCommand", name);
-    ConsoleCommands().push_back({std::move(name), callback});
+    Add(ConsoleCommands(), command, callback);
   }
 
   void AddRconCommand(const FString& command, const ArkApi::RconCommand& callback) override {
-    std::string name = Sandbox::ToUtf8(&command);
-    Sandbox::RecordHostEvent("AddRconCommand", name);
-    RconCommands().push_back({std::move(name), callback});
+    Add(RconCommands(), command, callback);
   }
 
-  // The event is recorded even when no command of that name exists and false is returned.
   bool RemoveConsoleCommand(const FString& command) override {
-    std::string name = Sandbox::ToUtf8(&command);
-    Sandbox::RecordHostEvent("RemoveConsoleCommand", name);
-    return Remove(ConsoleCommands(), name);
+    return Remove(ConsoleCommands(), command);
   }
 
   bool RemoveRconCommand(const FString& command) override {
-    std::string name = Sandbox::ToUtf8(&command);
-    Sandbox::RecordHostEvent("RemoveRconCommand", name);
-    return Remove(RconCommands(), name);
+    return Remove(RconCommands(), command);
   }
 };
 
@@ -111,24 +129,24 @@
 namespace Sandbox {
 
 bool RunConsoleCommand(APlayerController* player, std::string_view line) {
-  auto it = Find(ConsoleCommands(), FirstWord(line));
-  if (it == ConsoleCommands().end()) return false;
+  const auto* handler = HandlerFor(ConsoleCommands(), line);
+  if (handler == nullptr) return false;
   // The handler gets the whole line, command word included; the copy into std::string supplies the
   // terminating zero a string_view need not have.
   FString typed(std::string(line).c_str());
-  it->handler(player, &typed, false);
+  (*handler)(player, &typed, false);
   return true;
 }
 
 bool RunRconCommand(RCONClientConnection* connection, std::int32_t id, std::string_view line) {
-  auto it = Find(RconCommands(), FirstWord(line));
-  if (it == RconCommands().end()) return false;
+  const auto* handler = HandlerFor(RconCommands(), line);
+  if (handler == nullptr) return false;
   constexpr std::int32_t ExecCommand = 2;
   // The size field is the line's byte length plus 10, so "list players" (12 bytes) gives 22.
   RCONPacket packet{static_cast<std::int32_t>(10 + line.size()), id, ExecCommand,
                     FString(std::string(line).c_str())};
   // The world is whatever SetWorld last stored, and null if it was never set.
-  it->handler(connection, &packet, ArkApi::GetApiUtils().GetWorld());
+  (*handler)(connection, &packet, ArkApi::GetApiUtils().GetWorld());
   return true;
 }
 
@@ -138,8 +156,8 @@
 
 // Nothing is recorded as a host event.
 void ResetCommands() {
-  ConsoleCommands().clear();
-  RconCommands().clear();
+  ConsoleCommands().commands.clear();
+  RconCommands().commands.clear();
 }
 
 }  // namespace Sandbox
